The ADC calibration tests leave two promises loosely checked. The check that a fresh load reads the stored block compares only the resulting values, so it would also pass if the load asked its question again and calibrated anew. The failure test never starts from a block that a good calibration stored, so nothing shows that such a block survives a failed recalibration. Make the tests require that a fresh load shows no box and writes nothing, and that failed calibrations leave the instrument's memory as it was, including a good block stored earlier.

The end of the first test resets the process-wide values, calls LoadCalibration on a new CTest23F and compares the encoded CurrentCalibration() with stored. The comment there says that a fresh load reads the stored values, but the comparison looks only at the result. It cannot tell a load that read the memory from a load that produced the same words some other way.

That other way is realistic. ScriptedUi answers a question that has no queued answer with the default of its box, and for the calibration question that default is probably OK. If LoadCalibration failed to recognise the stored block, it could ask, get OK and calibrate the same instrument again. The new constants would probably encode to the same words, or very nearly, and the test could pass for the wrong reason. Checking that the load shows no box and writes nothing closes that hole.

The failure test has a related gap. It sets g_fAdcOff2 and g_fFtGain[2], records the encoded globals and then applies a fault, without first storing a block. After the wrong echo it checks that no MemoryWrite entry is in the log, and after the offset error it checks that no command 111 was sent. Neither case compares the memory itself, and neither begins with a good block that a user would lose. A recalibration that fails is exactly the moment when the earlier calibration matters, so it deserves its own test.

I put the shared checks into the fixture, next to Stored(). ExpectMemoryUntouched takes a copy of the memory, looks for MemoryWrite entries in the log and compares the bytes. ExpectFreshLoadReads resets the globals, clears the boxes and the log, loads through a new CTest23F, and requires no boxes, untouched memory and the expected words. I compare the whole memory rather than Stored(), because the decoder turns a factor word of 0 or less into 1, so two different raw blocks can decode alike. The byte comparison uses EXPECT_TRUE with ==, because a printed list of 64 KB of bytes helps nobody.

I considered checking UnansweredCount() instead of the boxes. It would catch a question without a queued answer, but not an OK-only box, which never counts as unanswered. An empty boxes list covers both. I also leave command 111 out of the fresh-load check: the MemoryWrite entries and the byte comparison already show whether anything was stored.

Suppose the fresh load asks its question once and recalibrates to identical words. Under the present lines the only comparison is stored against stored, so the test passes. Under the new lines ui->boxes holds at least the question, so the check that it is empty fails and prints the texts, and the write that follows also appears as a MemoryWrite entry. With a load that really reads the block, boxes is empty, the bytes are equal and the words match as they do today.

The new test calibrates successfully first, copies the memory and the encoded block, and then sets the true offset of ADC 1 to 0.2 V. The existing failure test already expects the caption "ADC1 offset test error." for an offset reported as 0.2000V, so the same caption should come back here. I do not repeat the exact voltage text, because the globals now hold calibrated factors and I would have to check whether they influence the last digits. After the failure the memory and the globals must still match the good block, and a fresh load must read it without a box.

Clearing needs care, because a successful calibration itself leaves boxes and a MemoryWrite entry. The new test therefore clears both before the failing attempt, and ExpectFreshLoadReads clears them before its load. The failure test already clears the log between its two faults, so one memory copy taken at the start serves both. The existing check against command 111 stays, since it is stricter than the memory comparison: it shows that the write is not even attempted.

@@ -28,6 +28,26 @@
         for (int i = 0; i < kCalibrationWords; ++i)
             w[i] = uint16_t(inst->Memory()[size_t(2 * i)] | (inst->Memory()[size_t(2 * i + 1)] << 8));
         return DecodeCalibrationBlock(w);
+    }
+    // Nothing was stored since the log was last cleared: the memory still holds `before`.
+    void ExpectMemoryUntouched(const std::vector<uint8_t>& before) const
+    {
+        for (const emu::LogEntry& e : inst->Log().Entries()) EXPECT_NE(e.kind, emu::LogEntry::Kind::MemoryWrite);
+        EXPECT_TRUE(inst->Memory() == before);
+    }
+    // A load from the start-of-process values takes the stored block. A question would get
+    // its default answer and could calibrate again, so no box may show and nothing be written.
+    void ExpectFreshLoadReads(const CalibrationWords& stored)
+    {
+        const std::vector<uint8_t> memory = inst->Memory();
+        ResetCalibrationGlobals();
+        ui->boxes.clear();
+        inst->Log().Clear();
+        CTest23F fresh;
+        fresh.LoadCalibration();
+        EXPECT_TRUE(ui->boxes.empty()) << ::testing::PrintToString(ui->Texts());
+        ExpectMemoryUntouched(memory);
+        EXPECT_EQ(EncodeCalibrationBlock(CurrentCalibration(), 1), stored);
     }
 };
 
@@ -62,10 +82,7 @@
     // The process-wide values are exactly the block written, and a fresh load reads them.
     const CalibrationWords stored = EncodeCalibrationBlock(s, 1);
     EXPECT_EQ(EncodeCalibrationBlock(CurrentCalibration(), 1), stored);
-    ResetCalibrationGlobals();
-    CTest23F again;
-    again.LoadCalibration();
-    EXPECT_EQ(EncodeCalibrationBlock(CurrentCalibration(), 1), stored);
+    ExpectFreshLoadReads(stored);
 }
 
 TEST_F(AdcCalibration, FailuresLeaveTheValuesAsTheyWere)
@@ -73,13 +90,14 @@
     g_fAdcOff2 = 0.003f;
     g_fFtGain[2] = 1.002f;
     const CalibrationWords before = EncodeCalibrationBlock(CurrentCalibration(), 1);
+    const std::vector<uint8_t> memory = inst->Memory();
 
     inst->ApplyFault("wrong-echo=2");  // the instrument does not echo 170
     CTest23F t;
     t.CalibrateAdc();
     EXPECT_EQ(ui->boxes.back().text, "Error 2.");
     EXPECT_EQ(EncodeCalibrationBlock(CurrentCalibration(), 1), before);
-    for (const emu::LogEntry& e : inst->Log().Entries()) EXPECT_NE(e.kind, emu::LogEntry::Kind::MemoryWrite);
+    ExpectMemoryUntouched(memory);
 
     inst->ClearFaults();
     ui->boxes.clear();
@@ -91,6 +109,28 @@
     EXPECT_EQ(ui->boxes[0].caption, "ADC1 offset test error.");
     EXPECT_EQ(EncodeCalibrationBlock(CurrentCalibration(), 1), before);
     for (const emu::LogEntry& e : inst->Log().Frames()) EXPECT_NE(e.command, 111);
+    ExpectMemoryUntouched(memory);
+}
+
+TEST_F(AdcCalibration, FailedRecalibrationKeepsTheStoredBlock)
+{
+    ui->QueueAnswer(IDOK);
+    CTest23F t;
+    t.LoadCalibration();
+    ASSERT_FALSE(ui->boxes.empty());
+    ASSERT_EQ(ui->boxes.back().text, "ADC offset check and save successful");
+    const std::vector<uint8_t> memory = inst->Memory();
+    const CalibrationWords stored = EncodeCalibrationBlock(Stored(), 1);
+
+    ui->boxes.clear();
+    inst->Log().Clear();
+    inst->Settings().truth.adcOff[0] = 0.2;
+    t.CalibrateAdc();
+    ASSERT_FALSE(ui->boxes.empty());
+    EXPECT_EQ(ui->boxes[0].caption, "ADC1 offset test error.");
+    ExpectMemoryUntouched(memory);
+    EXPECT_EQ(EncodeCalibrationBlock(CurrentCalibration(), 1), stored);
+    ExpectFreshLoadReads(stored);
 }
 
 }  // namespace
